The parameters page tests repeat the same plumbing. Most of them look up controls through the host page with a long call that spells out the control's name, and the names of dye check boxes and swatches are put together in several ways. The analysis behind the page is fetched by two different casts, and the two spin button loops repeat the same steps.

Give the tests one short, shared way to reach the page's controls and its analysis, so that each test shows mainly what it checks. Every existing case and expectation must stay as it is.

The tests reach the page in two styles. `Boxes` looks up `txtMaxBinWidth` and `txtYThreshold` once and keeps references to them. Everything else goes through `Desk::control<...>(*page->control(), "...")`, which is long enough that the interesting part, the control's name or the click on it, ends up at the far end of the line. Tests that use `Boxes` also have to keep `page` beside it, because they still need it for `validate`, `accept`, `base()` or `bound()`.

The cause is that `Boxes` stops too early. It takes the page in its constructor, uses it for two lookups and then forgets it. Any test that wants a third control, or the analysis, must therefore start again from `page`. The natural step is to let that struct keep the page and answer the other questions as well.

So I replace `Boxes` with a struct called `Form`. It holds the host page, the same two references `width` and `threshold`, and a `control<Wanted>(name)` member that forwards to `Desk::control` with the page already supplied. The forwarding matters: `Desk::control` throws a `std::logic_error` that names the missing control, and I want a mistyped name to keep failing in that way rather than inventing a second kind of failure.

The dye controls deserve their own accessors. Today the names appear as the literals `chkDye(1)`, `chkDye(2)` and `picDye(2)`, and in one loop as a locally built `number` string appended to `chkDye` and `picDye`. With `dyeBox(int)` and `dyeSwatch(int)` the bracket syntax lives in one small function, `ofDye`. For index 2 the present code writes `"picDye(2)"` by hand; the new code computes `"picDye" + "(" + "2" + ")"`, which is the same string, so the same control is found.

The analysis is fetched by a `dynamic_cast` to `AFLP&` in two tests and by `std::dynamic_pointer_cast` in the one that saves a whole configuration. I settle on the reference form as `analysis()`. If the bound object were of another type, it throws `std::bad_cast`, whereas the pointer form would yield null and the test would crash on the first use. In the saving test I take the address into `bound`, so the many lines there that read `bound->` need no rewording.

That last choice gives up one shared owner, so I look at the lifetime. `bound` used to be a `shared_ptr` of its own; now it is a plain pointer. `Form` keeps the `HostPage` by `shared_ptr`, and the host page keeps its bound object as a member, so the analysis lives at least as long as `form` does. `form` is declared before `bound` in the same loop body, so the pointer does not outlast it. Raising `Save` on the page's base does not end the page either.

Several tests type into both boxes with two consecutive assignments. `fill` does this in one call, width first and threshold second, which is the order the tests use now. The order is worth keeping because each put that changes the text raises events in the box, and although I expect the result to be the same either way, a cleanup should not be the place to find out.

The spin button test holds the other duplication. Each of its two loops sets a text, goes up or down according to a flag and compares the box's text. I move the first two steps and the read into a free function, `stepped`, that returns the resulting text. The `EXPECT_EQ` stays inside each loop, so a failure still points to a line of the test and not into a helper shared by both loops.

Two inputs show that nothing shifts. For the width case `"9.99"` going up, the present loop assigns the text, calls `spin.up()` and compares the box with `"10.04"`; the new loop passes the same text, spin control and flag to `stepped` and compares its return value with `"10.04"`. For the threshold case `"2147483600"` going up, both versions compare the text after one `up()` with `"2147483647"`.

I consider a test fixture with `TEST_F` instead, since most tests begin with `Desk desk(kOneBin)` and then open the page. It does not fit well. Some tests need work on the study between making the desk and opening the page, such as `setDyeColor(3, 0x101010)` or hiding dye 0, and two of them make a new desk inside a loop. A fixture that opens the page in its set-up would be wrong for those, while a value that a test constructs at the right moment suits them all.

I also leave `Desk` alone, although a shorter accessor could live there. `Desk` already has a `control<Wanted>(name)` member, but that one searches `page()`, the results page. A second member for the parameters page would put knowledge of a single page into a class that serves the plug-in tests in general. The helper belongs next to the tests that need it.

The members of `Form` need a little care with initialisation. `width` and `threshold` are bound by calling `control`, which reads `page`, so `page` has to be declared first, and it is. The accessors are `const` so that tests can hold a `const Form`, yet they return mutable controls. That is sound here, because constness of `Form` means that it keeps referring to the same page and not that the page is frozen.

One small effect is that tests which never used `Boxes` now look up the two number boxes as well when they make a `Form`: the design test, the one about marking the analysis changed and the one about following the study's dyes. This is harmless, since a lookup only searches the control list by name. In the design test the page has no analysis behind it, but `analysis()` is resolved only when called, so making a `Form` there is safe. I make it there only after the design string and the messages have been checked.

No new test case is needed, because the behaviour under test does not move; the existing expectations are what pins it down. What I have to verify is that each one survives with its values: the verdict colours `0xFFFFFFU` and `0x00FFFFU`, the two beeps, the focus names, the `TypeMismatch` and `Overflow` errors, and the written `MaxBinWidth` of 1.5 with no dye columns. The tables of cases also stay untouched, so a reviewer can confine attention to how the controls are reached.

@@ -11,14 +11,48 @@
 // A single bin, since these tests concern the parameters page rather than results.
 const Script kOneBin{{0, {{100, {1, 1, 0}}}}};
 
-// The page's two number boxes, looked up by name once.
-struct Boxes {
-  explicit Boxes(const std::shared_ptr<host::HostPage>& page)
-      : width(Desk::control<ui::TextBox>(*page->control(), "txtMaxBinWidth")),
-        threshold(Desk::control<ui::TextBox>(*page->control(), "txtYThreshold")) {}
+// The parameters page as a test works it: the host's page, its controls and the analysis behind it.
+struct Form {
+  explicit Form(const std::shared_ptr<host::HostPage>& shown)
+      : page(shown),
+        width(control<ui::TextBox>("txtMaxBinWidth")),
+        threshold(control<ui::TextBox>("txtYThreshold")) {}
+
+  // The control of that name; an error if the page has none of that type.
+  template <class Wanted>
+  Wanted& control(const std::string& name) const {
+    return Desk::control<Wanted>(*page->control(), name);
+  }
+  // The check box and the swatch of a dye, 0 to 3.
+  ui::CheckBox& dyeBox(int dye) const { return control<ui::CheckBox>(ofDye("chkDye", dye)); }
+  ui::PictureBox& dyeSwatch(int dye) const { return control<ui::PictureBox>(ofDye("picDye", dye)); }
+
+  // The analysis that the page was opened for; it lives as long as the page.
+  AFLP& analysis() const { return dynamic_cast<AFLP&>(*page->bound()); }
+
+  // Replaces the texts of both number boxes, the width first.
+  void fill(const char* newWidth, const char* newThreshold) const {
+    width.Text = newWidth;
+    threshold.Text = newThreshold;
+  }
+
+  const std::shared_ptr<host::HostPage> page;  // first, since the boxes are looked up in it
   ui::TextBox& width;
   ui::TextBox& threshold;
+
+ private:
+  // The name of a dye's control in an array of controls.
+  static std::string ofDye(const std::string& array, int dye) {
+    return array + "(" + std::to_string(dye) + ")";
+  }
 };
+
+// The text of a number box after one click of its spin buttons, up or down, from the given text.
+std::string stepped(ui::TextBox& box, ui::UpDown& spin, const char* from, bool up) {
+  box.Text = from;
+  up ? spin.up() : spin.down();
+  return box.Text.get();
+}
 
 // The page's boxes and swatches, each with its caption and value or colour.
 std::string designOf(const IPageControl& page) {
@@ -56,18 +90,18 @@
             "Peaks=1|Dyes|D&1=0|D&2=1|D&3=1|D&4=1|255|2147483663|49152|16711680|");
   // Building the page shows no message.
   EXPECT_TRUE(desk.front.messages.empty());
-  const auto& picture = Desk::control<ui::Image>(*page->control(), "imgAFLP");
+  const Form form(page);
+  const auto& picture = form.control<ui::Image>("imgAFLP");
   EXPECT_TRUE(picture.Width == 425 && picture.Height == 88);
   // Once a study is open, its dye colour changes reach the swatches.
   desk.host.study().open(desk.store);
   desk.host.study().setDyeColor(2, 0x123456);
-  EXPECT_EQ(Desk::control<ui::PictureBox>(*page->control(), "picDye(2)").BackColor, 0x123456U);
+  EXPECT_EQ(form.dyeSwatch(2).BackColor, 0x123456U);
 }
 
 TEST(ParamsPage, ChecksItsTwoNumbers) {
   Desk desk(kOneBin);
-  const auto page = desk.parametersPage();
-  Boxes boxes(page);
+  const Form form(desk.parametersPage());
   struct Case {
     const char* width;
     const char* threshold;
@@ -80,39 +114,35 @@
        {Case{"0.05", "0", true, true}, Case{"10", "100000", true, true}, Case{"10.00", " 5 ", true, true},
         Case{"0.04", "-1", false, false}, Case{"10.01", "", false, false}, Case{"", "12a", false, false},
         Case{"x", "&H10", false, false}, Case{"1.2a", "1e3", true, true}, Case{"1,5", "1,5", true, false}}) {
-    boxes.width.Text = c.width;
-    boxes.threshold.Text = c.threshold;
-    EXPECT_EQ(desk.host.pages().validate(*page), c.widthIsGood && c.thresholdIsGood)
+    form.fill(c.width, c.threshold);
+    EXPECT_EQ(desk.host.pages().validate(*form.page), c.widthIsGood && c.thresholdIsGood)
         << c.width << "|" << c.threshold;
     // Each box's background shows its own verdict, one colour for good and another for bad.
-    EXPECT_EQ(boxes.width.BackColor, c.widthIsGood ? 0xFFFFFFU : 0x00FFFFU) << c.width;
-    EXPECT_EQ(boxes.threshold.BackColor, c.thresholdIsGood ? 0xFFFFFFU : 0x00FFFFU) << c.threshold;
+    EXPECT_EQ(form.width.BackColor, c.widthIsGood ? 0xFFFFFFU : 0x00FFFFU) << c.width;
+    EXPECT_EQ(form.threshold.BackColor, c.thresholdIsGood ? 0xFFFFFFU : 0x00FFFFU) << c.threshold;
   }
 }
 
 TEST(ParamsPage, BeepsForTheUserWhoLeavesABadBoxAndNotForTheHost) {
   Desk desk(kOneBin);
-  const auto page = desk.parametersPage();
-  Boxes boxes(page);
-  boxes.width.Text = "11";
-  boxes.threshold.Text = "-1";
+  const Form form(desk.parametersPage());
+  form.fill("11", "-1");
   // Checking on the host's behalf gives no beep but puts the focus on the threshold box.
-  EXPECT_FALSE(desk.host.pages().validate(*page));
+  EXPECT_FALSE(desk.host.pages().validate(*form.page));
   EXPECT_EQ(desk.front.beeps, 0);
   EXPECT_EQ(desk.front.focus, "txtYThreshold");
   // Leaving a bad box keeps the user there, moves the focus to it and beeps once, so the two boxes
   // give two beeps.
-  EXPECT_FALSE(boxes.width.leave());
+  EXPECT_FALSE(form.width.leave());
   EXPECT_EQ(desk.front.focus, "txtMaxBinWidth");
-  EXPECT_FALSE(boxes.threshold.leave());
+  EXPECT_FALSE(form.threshold.leave());
   EXPECT_EQ(desk.front.beeps, 2);
 }
 
 TEST(ParamsPage, StepsTheWidthByFiveHundredthsAndTheThresholdByItsBuddy) {
   Desk desk(kOneBin);
-  const auto page = desk.parametersPage();
-  Boxes boxes(page);
-  auto& spin = Desk::control<ui::UpDown>(*page->control(), "udMaxBinWidth");
+  const Form form(desk.parametersPage());
+  auto& spin = form.control<ui::UpDown>("udMaxBinWidth");
   struct Case {
     const char* from;
     bool up;
@@ -124,31 +154,27 @@
   for (const Case& c : {Case{"0.05", false, "0.05"}, Case{"0.10", false, "0.05"}, Case{"0.06", false, "0.01"},
                         Case{"10.00", true, "10.00"}, Case{"9.95", true, "10.00"},
                         Case{"9.99", true, "10.04"}, Case{"1abc", true, "1.05"}}) {
-    boxes.width.Text = c.from;
-    c.up ? spin.up() : spin.down();
-    EXPECT_EQ(boxes.width.Text.get(), c.to);
-  }
-  auto& buddy = Desk::control<ui::UpDown>(*page->control(), "udYThreshold");
+    EXPECT_EQ(stepped(form.width, spin, c.from, c.up), c.to);
+  }
+  auto& buddy = form.control<ui::UpDown>("udYThreshold");
   // The threshold moves in steps of 100, held at 0 below and at 2147483647, the largest 32-bit
   // integer, above.
   for (const auto& [from, up, to] : {std::tuple("0", true, "100"),
                                      {"100", false, "0"},
                                      {"0", false, "0"},
                                      {"2147483600", true, "2147483647"}}) {
-    boxes.threshold.Text = from;
-    up ? buddy.up() : buddy.down();
-    EXPECT_EQ(boxes.threshold.Text.get(), to);
+    EXPECT_EQ(stepped(form.threshold, buddy, from, up), to);
   }
 }
 
 TEST(ParamsPage, IsMarkedChangedByWhatIsTyped) {
   for (const char* box : {"txtMaxBinWidth", "txtYThreshold"}) {
     Desk desk(kOneBin);
-    const auto page = desk.parametersPage();
+    const Form form(desk.parametersPage());
     // The analysis's persistent state, cleared first so that only the typing can set it.
-    auto& state = dynamic_cast<AFLP&>(*page->bound()).Persistent();
+    auto& state = form.analysis().Persistent();
     state.IsDirty = false;
-    Desk::control<ui::TextBox>(*page->control(), box).Text = "3";
+    form.control<ui::TextBox>(box).Text = "3";
     EXPECT_TRUE(state.IsDirty) << box;
   }
 }
@@ -164,25 +190,22 @@
     desk.openStudy();
     desk.host.study().setDyeColor(3, 0x101010);
     desk.host.study().Study()->ResultStamp = 77;
-    const auto page = desk.parametersPage();
-    Boxes boxes(page);
-    boxes.width.Text = c.width;
-    boxes.threshold.Text = c.threshold;
+    const Form form(desk.parametersPage());
+    form.fill(c.width, c.threshold);
     // The first case clicks the full-bins box, the second the empty-samples box. Both start
     // checked, so each ends unchecked, as the checks after Save show.
     const bool turnsFull = c.yThreshold == 50;
-    Desk::control<ui::CheckBox>(*page->control(), turnsFull ? "chkExcludeFullBins" : "chkExcludeEmptySamples")
-        .click();
+    form.control<ui::CheckBox>(turnsFull ? "chkExcludeFullBins" : "chkExcludeEmptySamples").click();
     // The expected list shows D2 alone invisible after this click.
-    Desk::control<ui::CheckBox>(*page->control(), "chkDye(1)").click();
-    const auto bound = std::dynamic_pointer_cast<AFLP>(page->bound());
+    form.dyeBox(1).click();
+    AFLP* const bound = &form.analysis();
     // These display options are set away from what Save writes. Save must put the first
     // configuration's values over them: ShowWellID on, the others off, SampleBinOption 0, pending,
     // and the study's ResultStamp 77.
     bound->ShowExcluded = bound->ShowTimestamp = bound->SamplesInRows = true;
     bound->ShowWellID = false;
     bound->SampleBinOption = 2;
-    page->base()->Save.raise();
+    form.page->base()->Save.raise();
     EXPECT_EQ(bound->MaxBinWidth, c.maxBinWidth);
     EXPECT_EQ(bound->YThreshold, c.yThreshold);
     EXPECT_EQ(bound->ExcludeFullBins, !turnsFull);
@@ -210,22 +233,20 @@
 
 TEST(ParamsPage, ReadsStrictlyWhenItSaves) {
   Desk desk(kOneBin);
-  const auto page = desk.parametersPage();
-  Boxes boxes(page);
+  const Form form(desk.parametersPage());
   // Valid to the check, but no number as a whole, or too large.
   for (const auto& [width, threshold, number] :
        {std::tuple("1.2a", "0", ErrorNumber::TypeMismatch), {"1.5", "3000000000", ErrorNumber::Overflow}}) {
-    boxes.width.Text = width;
-    boxes.threshold.Text = threshold;
+    form.fill(width, threshold);
     try {
-      desk.accept(page);
+      desk.accept(form.page);
       // Reaching this line means accept returned, so the page was saved.
       FAIL() << "was saved";
     } catch (const Error& error) {
       EXPECT_EQ(error.number(), number);
     }
   }
-  const auto& analysis = dynamic_cast<AFLP&>(*page->bound());
+  const auto& analysis = form.analysis();
   EXPECT_EQ(analysis.MaxBinWidth, 1.5);  // what came before the failure is written
   // The dye columns are never written, so the failure comes before them.
   EXPECT_EQ(analysis.DyeGrid->Columns.Count(), 0);
@@ -236,15 +257,13 @@
   desk.openStudy();
   // Dye 0 hidden in the study leaves chkDye(0) unchecked and the others checked.
   desk.host.study().setDyeVisible(0, false);
-  const auto page = desk.parametersPage();
+  const Form form(desk.parametersPage());
   for (int i = 0; i < 4; ++i) {
-    const std::string number = "(" + std::to_string(i) + ")";
-    EXPECT_EQ(Desk::control<ui::CheckBox>(*page->control(), "chkDye" + number).Value, i == 0 ? 0 : 1);
-    EXPECT_EQ(Desk::control<ui::PictureBox>(*page->control(), "picDye" + number).BackColor,
-              desk.host.study().Study()->Dyes.Item(std::to_string(i))->Color);
-  }
-  auto& box = Desk::control<ui::CheckBox>(*page->control(), "chkDye(2)");
-  auto& swatch = Desk::control<ui::PictureBox>(*page->control(), "picDye(2)");
+    EXPECT_EQ(form.dyeBox(i).Value, i == 0 ? 0 : 1);
+    EXPECT_EQ(form.dyeSwatch(i).BackColor, desk.host.study().Study()->Dyes.Item(std::to_string(i))->Color);
+  }
+  auto& box = form.dyeBox(2);
+  auto& swatch = form.dyeSwatch(2);
   Dye dye;
   // Raises the study's event for one dye, then returns dye 2's check box value and swatch colour.
   const auto follow = [&](std::int32_t index, Colour colour, bool isVisible) {
